When a local run finds its study folder already locked, it stops with a message that another run of the study is using the folder, but not which one. On a machine with several runs, or a folder shared between machines, the user has to search for the process to wait for or stop.

The refusal should end with the process number and machine of the run that holds the folder. The present wording stays in front, and stands alone when the holder is not known. Being unable to record the holder must not stop a run, and a leftover `.lock` must still block nobody.

The constructor of `folder_lock` opens `.lock` in the study folder and calls `flock` with `LOCK_EX | LOCK_NB`. If that call fails, it closes the descriptor and throws a `study_error` that names only the folder. The kernel knows which open descriptor has the lock, but `flock` does not tell the loser. Nothing in the constructor or destructor writes to the file either, so a refused run has no information to pass on.

The natural place for that information is the lock file itself. The refused run has already opened it with `O_RDWR`, so it can read the file through the descriptor it holds. The winner can write one line there once it has the lock, such as `process 4242 on node7`. A second file beside `.lock` would have to be created, removed and kept in step with the lock. Searching `/proc/locks` would help only on the same machine. I take the machine from `host_name()`, so that the message uses the same spelling as the partial folders, whose names also carry host and process.

The text must never decide anything. The lock still belongs to the open descriptor, so a killed run leaves its line behind, yet the next run gets the lock as before and overwrites the line. For the same reason `write_lock_holder` returns a `bool` that the constructor ignores: a full disk costs the extra detail in a message, not the run. I want the comments to say this, because the file's opening comment explains that status comes from names alone, and text inside a file could look like an exception.

Take the folder `out`, held by process 4242 on `node7`. Under the present lines a second run gets `out: another run of the study is using this folder`. Under the new lines it gets `out: another run of the study is using this folder (process 4242 on node7)`. If the holder could not write its line and the file is empty, `read_lock_holder` returns an empty string and the message is exactly the present one. Since the addition comes at the end, a check that looks for the present wording inside the message still passes.

A partly written line needs care. The newline is the last byte written, so the reader accepts the text only when it finds one. If only `process 42` of the line for process 4242 reached the file, naming process 42 would be worse than naming nobody. The writer empties the file first, so a short write cannot mix with the line of a killed run and borrow its newline. The buffer of 320 bytes is enough for the process number, the fixed words and a host name of up to 255 characters.

The order of calls matters in two places. A refused run must read before it closes its descriptor. The destructor must empty the file before `close`, because closing releases the lock and the line may then already belong to the next run. One short window remains: after a killed run, a new holder has the lock for a moment before it replaces the old line, and a run refused in that moment names the dead process. That is harmless, because the refusal itself is still correct.

The `fsync` is there for folders shared between machines. The holder keeps the file open for the whole run, and on a network file system its line could otherwise stay in the local cache, unseen by the other machine. It costs one flush when the run starts and one when it ends, which is negligible beside a study. Whether `flock` excludes runs on different machines depends on the file system, and that does not change here.

A test should take a `folder_lock`, try a second one on the same folder, and expect the message to contain the present wording followed by its own process number and `host_name()`. It should then release the first lock and check that `.lock` is empty and that a new lock succeeds. Two more cases are worth pinning: a `.lock` with a foreign line and no holder must not block, and a held `.lock` whose text lacks the newline must give the plain message.

@@ -3,7 +3,8 @@
  * marks it complete, a text file marks it failed, and a hidden folder names the host and process
  * working on it. Preparing a folder ties it to one study file before the subfolders are made.
  * Later calls work out status from the names alone, so the functions that build names and the
- * cleanup that takes them apart must agree.
+ * cleanup that takes them apart must agree. The text in the lock file is no status: it only tells
+ * a refused run who holds the folder.
  */
 #include "study/folder.hpp"
 
@@ -27,6 +28,30 @@
 // Reads errno, so call it before any other call that may change it; the writers below save its
 // text before they clean up.
 std::string why() { return std::strerror(errno); }
+
+// The text of the lock file is one line that names the run holding the lock, or nothing. It only
+// serves the message of a refused run, so a caller may ignore a failure to write it.
+bool write_lock_holder(int fd, const std::string& line) {
+  // Emptied first, so that a line cut short does not mix with the line of a killed run. The flush
+  // lets another machine that shares the folder read the line while this run keeps the file open.
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()) &&
+         ::fsync(fd) == 0;
+}
+
+// The holder as the end of a message, " (process 4242 on node_7)", or an empty text when the file
+// does not name one.
+std::string read_lock_holder(int fd) {
+  // Room for the longest line: host_name() gives at most 255 characters.
+  char text[320];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return "";
+  const std::string line(text, static_cast<std::size_t>(n));
+  // The line end is written last; without it the process number or the host may be cut short.
+  const auto end = line.find('\n');
+  if (end == std::string::npos) return "";
+  return " (" + line.substr(0, end) + ")";
+}
 
 void make_directory(const std::string& path) {
   std::error_code ec;
@@ -203,21 +228,27 @@
 
 folder_lock::folder_lock(const std::string& dir) {
   const std::string path = dir + "/.lock";
-  // The lock belongs to the open descriptor, not to the file's existence, so a leftover .lock
-  // blocks nobody. O_CLOEXEC keeps started programs from inheriting the descriptor and holding the
-  // lock on.
+  // The lock belongs to the open descriptor, not to the file's existence or its text, so a
+  // leftover .lock blocks nobody, even if it still names a killed run. O_CLOEXEC keeps started
+  // programs from inheriting the descriptor and holding the lock on.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) throw study_error(path + ": cannot create the lock: " + why());
   // LOCK_NB refuses at once instead of waiting. The descriptor is closed by hand because a
   // constructor that throws gets no destructor call.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    const std::string holder = read_lock_holder(fd_);
     ::close(fd_);
-    throw study_error(dir + ": another run of the study is using this folder");
-  }
+    throw study_error(dir + ": another run of the study is using this folder" + holder);
+  }
+  // The run goes on without the line if it cannot be written.
+  write_lock_holder(fd_, "process " + std::to_string(::getpid()) + " on " + host_name() + "\n");
 }
 
 folder_lock::~folder_lock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Emptied while the lock is still held: after close() the line may already be another run's.
+  write_lock_holder(fd_, "");
+  ::close(fd_);
 }
 
 }  // namespace study
